A commit can report success while the new contents, the new name or both are still only in the system's cache. After a power failure the target may then be empty, cut off or back at its old version, although the class promises a file that is whole or absent. When commit() or commitTogether() returns, contents and names should be on the disk wherever the file system can sync them. A sync error should throw the usual std::runtime_error naming the file, with targets put back as after a failed rename. Places that cannot be synced must keep working. Slower commits are acceptable.

The class promises an output file that appears whole or not at all, and it does this by filling a temporary file and renaming it over the target. That holds for a process that dies, because the kernel keeps its cached pages and directory changes. It does not hold for a machine that dies. Nothing in the commit path asks the system to move anything from its cache to the disk, so a successful return from commit() says little about what survives a power failure.

The first half of the problem is in finish(). It calls fflush, which moves the stdio buffer into the kernel, and then fclose, which gives up the descriptor. Neither waits for the disk. A file system may record the later rename before it has written the data blocks, and a crash between the two can leave the target's name pointing at an empty or cut-off file. If an older version was there, the user has lost a good file and received a broken one.

The second half is the rename itself. A new name is an entry in a directory, and that entry is cached like any other data. Syncing the file alone therefore makes the contents durable but not the name. After a crash the target could be absent or still hold its old version, although the program has already reported success. The directory needs a sync of its own, and it has to come after the renames.

For the contents I put an fsync between the flush and the close in finish(). This is the only place where it fits, because before the flush some bytes are still in the stdio buffer, and after the close there is no descriptor left. It also suits commitTogether(), which finishes every file before the first rename. A disk error that shows up during the sync is therefore found while no target has been touched, which is exactly how a full disk is treated today.

Suppose the output is out/run.txt and the disk answers the sync with EIO. Today fflush succeeds, fclose may well succeed too, both checks pass and finish() returns as if all were well. With the sync in place, error becomes EIO, the fclose that follows does not overwrite it, and failWrite reports it. The order of precedence stays sensible: a flush error comes first, then a sync error, then a close error. The stream pointer is still cleared before anything is thrown, so the destructor cannot close the stream a second time.

Not every file system supports fsync, and output to such a place works today. I treat EINVAL and ENOTSUP as meaning that syncing is unavailable there, and I return 0 for them. An interrupted call that yields EINTR is simply repeated. Any other errno value counts as a real failure, because ignoring EIO or ENOSPC would defeat the purpose of the sync.

For the directory I open it read-only and call the same sync helper on its descriptor. A directory can allow creating and renaming files without being readable, and then the open fails although the rename was fine. Refusing such a commit would break something that works now, so a failed open returns 0 and the commit goes on without that guarantee. An empty directory string, which is what a bare name such as run.txt gives, has to become "." before it is opened.

The constructor already splits the path at its last slash, and the commit now needs the directory part again. I move that split into one small function and let the constructor use it too, so the two places cannot drift apart. The results are the same as before: out/run.txt gives "out/" and "run.txt", run.txt gives an empty directory and "run.txt", and out/ gives "out/" with an empty name, which the constructor still goes on to treat as a directory.

When a directory sync fails after all the renames, I have to choose between ignoring the error and undoing the commit. Ignoring it would again report success for something that may vanish. The header already describes a way back for a failed rename, with older files restored and new ones removed, so I send this failure down the same path. For that to work, the old versions must remain available until the sync has succeeded. They do, because the sync runs before the block that unlinks the kept links and sets committed.

The final error line currently picks its file with renamed, which is right only for a rename failure. When every rename has succeeded, renamed equals the number of files, and using it as an index would run past the end. I therefore keep a separate index called failed. It starts as renamed and, when the renames all went through, it becomes the position of the file whose directory could not be synced. The undo loop keeps using renamed, so in that case it covers all the files.

The headless runner commits its outputs together, and they probably often share a directory, so I sync each directory string once. Take out/a.jsonl and out/b.txt: the first inserts "out/" into the set and syncs it, and the second finds it there and is skipped. If that one sync returns EIO, failed is 0, renamed is 2, both targets go through the undo loop, and the exception names out/a.jsonl. With out/a.jsonl and logs/b.txt there are two syncs, and an error on "logs/" gives failed the value 1.

After the undo I sync the affected directories once more, so that the restored state also has a chance to survive a crash. The result of that sync is deliberately dropped, since the caller is about to receive the error that started the undo, and a second one would only hide it. The price of the whole change is time: a commit now waits for the disk. Each file is synced once per commit rather than once per write, so the many small writes of a trace cost the same as before.

Tests cannot easily provoke an fsync failure without a special file system, so I would pin down the cases that must keep working. These are a commit to a bare file name in the current directory, a joint commit across two directories, and a commit into a directory with mode 0300, which can be written but not read; that last one proves little when the tests run as root. The existing case in which a joint commit throws should still find its exception type unchanged. Durability itself has to be checked by reading the order of the calls.

@@ -1,14 +1,17 @@
 /*
  * Stages output in a hidden temporary file beside its target and swaps it in with a rename. The
  * constructor opens the temporary, write() fills it, and commit() passes through commitTogether(),
- * which finishes all streams before it renames anything. The committed flag tells the destructor
- * whether the temporary still has to be removed.
+ * which finishes all streams and syncs their data to the disk before it renames anything. It then
+ * syncs the directories, so that the new names survive a crash as well. The committed flag tells
+ * the destructor whether the temporary still has to be removed.
  */
 #include "headless/OutputFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +30,41 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Everything up to and including the last slash: "out/" for "out/run.txt", empty for "run.txt".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written through the descriptor is on the disk. Returns 0 or an errno value.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync at all. Output there is still allowed, only without the
+        // protection against a crash.
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until the names in the directory are on the disk: a rename changes the directory, not the
+// file, so syncing the file does not cover it. Returns 0 or an errno value.
+int syncDirectory(const std::string& directory) {
+    const char* path = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable but not readable. The rename worked, so this is no failure.
+    if (fd < 0) return 0;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : target(std::move(path)) {
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string directory = directoryOf(target);
+    const std::string name = target.substr(directory.size());
     struct stat info {};
     // A path ending in a slash leaves an empty name. Checking here reports a directory before any
     // work is done, not at the rename.
@@ -79,15 +111,16 @@
 
 void OutputFile::finish() {
     if (file == nullptr) return;
-    const bool flushed = std::fflush(file) == 0;
-    const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
-    const int closeError = errno;
+    int error = std::fflush(file) == 0 ? 0 : errno;
+    // The rename may reach the disk before the data does. Without the sync, a crash in between
+    // could leave an empty or cut-off file under the target's name.
+    if (error == 0) error = syncDescriptor(::fileno(file));
+    // The first error is the one worth reporting, so fclose does not replace it.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
     // fclose gives up the stream even when it fails. Clearing the pointer before throwing keeps
     // the destructor from closing it twice.
     file = nullptr;
-    if (!flushed) failWrite(flushError);
-    if (!closed) failWrite(closeError);
+    if (error != 0) failWrite(error);
 }
 
 void OutputFile::commit() { commitTogether({this}); }
@@ -114,6 +147,18 @@
             break;
         }
     }
+    std::size_t failed = renamed;  // the file that the exception names
+    if (error == 0) {
+        // The backups stay until the new names are on the disk, so a failed sync can still be
+        // undone. In that case renamed covers all files and every target is put back.
+        std::set<std::string> synced;
+        for (failed = 0; failed < files.size(); ++failed) {
+            const std::string directory = directoryOf(files[failed]->target);
+            if (!synced.insert(directory).second) continue;
+            error = syncDirectory(directory);
+            if (error != 0) break;
+        }
+    }
     if (error == 0) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (old[i] == Old::kept) ::unlink(backupOf(*files[i]).c_str());
@@ -129,5 +174,8 @@
         else if (old[i] == Old::none)
             ::unlink(f.target.c_str());
     }
-    files[renamed]->failWrite(error);
+    // The restored names should last too. A further error is ignored, as it would only hide the
+    // one that is about to be reported.
+    for (std::size_t i = 0; i < renamed; ++i) syncDirectory(directoryOf(files[i]->target));
+    files[failed]->failWrite(error);
 }
